When some of the selected templates cannot be deleted, the Templates list says nothing: the user confirms the question, and the rows are simply still there. Tell the user how many of the selected templates could not be deleted, so that a failed delete is not mistaken for a command that was ignored.

DeleteSelected asks one question for the whole selection, then calls DeleteSelectedTemplates between BeginModelChange and EndModelChange and refreshes the status bar count. DeleteSelectedTemplates returns the number of templates it deleted, and its contract says that a template that fails stays selected. The view discards that number, so a partial or complete failure looks the same to the code as a success. The user has answered Yes and gets no explanation for the rows that remain.

The view already holds both numbers it needs: count, which it passes to TemplateDeleteQuestion, and the return value. Comparing them is enough, with no second look at the store or the model. I considered passing a text to UpdateStatusBarCount, but the same status text also carries the selection count and is rewritten whenever the selection changes, so the notice could vanish quickly. A warning through MessageBoxes().Show suits a command that has just asked its question through the same service. The wording belongs in a small file-local function, because a single selected template reads better without numbers.

The order matters. The wxBusyCursor currently lives until the end of the function, so a box opened there would appear under a busy cursor. I therefore limit the cursor to a block around the deletion. The notice comes last, after EndModelChange and UpdateStatusBarCount, so the list and the count are already current while the box is open.

With three templates selected and one that fails, count is 3 and the call returns 2. Today that 2 is dropped and nothing is shown; afterwards the box says "1 of the 3 selected Templates could not be deleted." With one template selected that fails, the text is "The selected Template could not be deleted." When all three are deleted, 3 is not less than 3 and no box appears. A test with a fake IMessageBoxes should pin down both texts and the absence of a notice after a full success.

@@ -21,6 +21,17 @@
 namespace missivant {
 
 using namespace listids;
+
+namespace {
+
+// The notice after a delete that left `failed` of the `count` selected templates in place.
+std::string TemplateDeleteFailure(int failed, int count) {
+    if (count == 1) return "The selected Template could not be deleted.";
+    return std::to_string(failed) + " of the " + std::to_string(count) +
+           " selected Templates could not be deleted.";
+}
+
+}  // namespace
 
 CViewTemplates::CViewTemplates(wxWindow* parent, CTemplateManager& templates, wxWindowID id)
     : CXTListViewEx(parent, TemplatesListTable(), 0, id), templates_(templates) {
@@ -150,11 +161,17 @@
     // One question covers the whole selection, and any answer but Yes leaves it untouched. The
     // busy cursor comes after it, so it does not show while the question is open.
     if (MessageBoxes().AskYesNo(TemplateDeleteQuestion(count)) != BoxAnswer::Yes) return;
-    wxBusyCursor wait;
-    BeginModelChange();
-    DeleteSelectedTemplates(templates_, Model());
-    EndModelChange();
+    int deleted = 0;
+    {
+        wxBusyCursor wait;
+        BeginModelChange();
+        deleted = DeleteSelectedTemplates(templates_, Model());
+        EndModelChange();
+    }
     UpdateStatusBarCount();
+    // The notice comes last: the busy cursor is gone and the list already shows what is left.
+    if (deleted < count)
+        MessageBoxes().Show(TemplateDeleteFailure(count - deleted, count), BoxIcon::Warning);
 }
 
 // Returns whether the store took the new name. The row is redrawn only then; a cancelled edit is
